A single NaN or infinite sample from the host can ruin the engine's output for good. The value gets into the filter bank's feedback, and from then on doAlgo returns NaN even in bypass, until the engine is prepared again. A NaN control target does the same to its smoothed control.

The engine should recover by itself. Bad input samples should count as silence, in bypass too. A bad control target should leave the control where it was. Voices that turn non-finite should drop out while the bank is rebuilt behind the usual restart fade. Finite audio must sound exactly as it does now.

doAlgo is a chain of linear mixes with no check for NaN or infinity. The frame goes straight into algo.voicePath, the returned voices are added to dryGain times the frame, and the result is weighted by g against the frame again. One NaN in any of these terms makes the output NaN. For one frame that would be a click, but the voices come from recursive filters. The output high-pass, for instance, computes its next lpState from the previous one, so once that state is NaN it stays NaN whatever arrives later.

Bypass does not help either, which is easy to miss. The comment above the final loop says that at g = 0 the input passes unchanged, and for finite numbers that is true. But the loop still evaluates g * result, and 0 times NaN is NaN. With g = 0, a frame of 0.25 and a NaN from the voices, the present line gives 0 * NaN + 1 * 0.25, which is NaN. The user presses bypass and the track stays broken.

The smoothing loop at the top has the same weakness. Each slot computes (target - current) * coef + current and stores it unconditionally. Take current 0.5 and a target that is NaN for one block: current becomes NaN, and when the target returns to 1.0 the formula still reads the NaN in current. For the dry slot this poisons dryGain directly. For a voice level it would probably make the voices NaN again after every rebuild, so curing the filter bank alone is not enough.

I want three measures, one for each way a bad value gets in or persists. First, doAlgo works on a cleaned copy of the frame in which a NaN or infinite sample is 0.0. I use a copy because frame is a non-const reference and its contents belong to the caller. The copy goes to the voices, to the dry term and to the untouched share of the crossfade. If only the voices received it, the dry terms would still carry the NaN to the output. The visible consequence is that a NaN sample in full bypass now leaves as zero instead of NaN, and I accept that deliberately.

Second, a slot keeps its previous value when the new one is not finite. The alternative is to reset it to zero, but that would pull a knob's level down and then glide it back up. Holding is quieter and needs no extra state. In the example above, current stays at 0.5 during the bad block. On the first frame with target 1.0 it moves to about 0.5026, because coef is about 0.00522. The bypass slot benefits too: a NaN there compares false against 0.5f and would silently switch processing on, whereas the held value keeps the bypass choice.

Third, the voices can still turn non-finite with clean input, for example through overflow from an extreme but finite sample. When that happens I replace both voice channels with zero for that frame and ask for a rebuild. The dry part is still valid at that point, so it stays at the level the user set. With dry at 0.5 levelCurve gives 1, so a frame of 0.25 with NaN voices comes out as 0.25 at g = 1 and also at g = 0. I drop both channels together, since muting one side would shift the stereo image for the length of the fade.

For the rebuild I use restartFader instead of calling algo.initPlay from doAlgo. The fader exists to hide a rebuild: it fades the processed path out, rebuilds at the bottom and fades back in. A direct initPlay would restart the bank in the middle of the signal with no fade. I also considered resetting only the two output filters, but the bands have feedback of their own, so that would leave the bad values inside the bank.

The request needs some care, because the voices will probably stay non-finite on every frame of the fade-out. Storing 1 in restartRequest each time could leave a request pending after the rebuild and cause a second, pointless cycle. I therefore look at restartState first and ask only when it is neither fadingIn nor fadingOut. If the voices go bad during a fade-in, they are muted at once and the request waits until that fade is over. A request that prepareEngine has already stored is unaffected, since storing 1 over 1 changes nothing.

For finite values the arithmetic keeps its order and its operands, so the results should be the same bits as today. That matters because the engine treats evaluation order as part of the result. One build setting still has to be checked: std::isfinite is only reliable if the compiler is not told to assume finite math.

Tests should cover four things. A NaN frame followed by ordinary frames must give finite output throughout, with bypass both on and off. A NaN target must leave its slot's current where it was and let it glide again afterwards. With NaN planted in the high-pass lpState, the output must equal the dry part at once, and the voices must return after one restart cycle. Finally, a finite signal must match the present output exactly.

@@ -3,12 +3,42 @@
  * target, ramps the wet amount toward bypass or processing, and steps the restart fade. It then
  * crossfades the dry-plus-voices mix against the untouched input. Tree changes mark the preset as
  * changed, fire the randomizer or retune the output filters. prepareEngine fixes the rate, resets
- * the algorithm and asks for one restart fade.
+ * the algorithm and asks for one restart fade. NaN and infinite input samples count as silence;
+ * voices that turn non-finite are muted, and a restart fade rebuilds the algorithm behind them.
  */
 #include "Manager.h"
 
+#include <cmath>
+
 #include "Afx.h"
 #include "Processor.h"
+
+namespace
+{
+// Whether neither channel is NaN or infinite.
+bool allFinite(const AudioSample<double, 2>& frame) noexcept
+{
+    return std::isfinite(frame.channels[0]) && std::isfinite(frame.channels[1]);
+}
+
+// The same frame, with 0 in place of each NaN or infinite sample.
+AudioSample<double, 2> silenceNonFinite(const AudioSample<double, 2>& frame) noexcept
+{
+    AudioSample<double, 2> cleaned;
+    for (size_t c = 0; c < 2; ++c)
+        cleaned.channels[c] = std::isfinite(frame.channels[c]) ? frame.channels[c] : 0.0;
+    return cleaned;
+}
+
+// Asks for one restart cycle. While a fade runs nothing is asked, so voices that stay
+// non-finite through the whole fade-out do not queue a second cycle behind the first.
+void requestRebuild(RestartFader& fader) noexcept
+{
+    const int state = fader.restartState.load();
+    if (state != RestartFader::fadingIn && state != RestartFader::fadingOut)
+        fader.restartRequest.store(1);
+}
+} // namespace
 
 Manager::Manager(AfxProcessor* processor) : afxProcessor(processor) {}
 
@@ -53,9 +83,17 @@
 
 AudioSample<double, 2> Manager::doAlgo(AudioSample<double, 2>& frame, int numChannels)
 {
+    // The caller's frame stays as it is; everything below reads the cleaned copy.
+    const auto input = silenceNonFinite(frame);
+
     auto& slots = filteredControls.slots;
     for (auto& slot : slots)
-        slot.current = (slot.target - slot.current) * slot.coef + slot.current;
+    {
+        const float next = (slot.target - slot.current) * slot.coef + slot.current;
+        // A NaN stored here would never leave the recursion, so a bad target holds the control.
+        if (std::isfinite(next))
+            slot.current = next;
+    }
 
     // Above 0.5 bypass is on and wetRamp falls by 0.001 a frame, reaching 0 from 1 after 1000
     // frames.
@@ -83,14 +121,20 @@
     if (! algo.notReady)
     {
         const double dryGain = levelCurve(slots[FilteredControls::drySlot].current);
-        const auto wet = algo.voicePath(frame, numChannels);
+        auto wet = algo.voicePath(input, numChannels);
+        // The bank's feedback keeps a NaN for good: mute both voice channels and have it rebuilt.
+        if (! allFinite(wet))
+        {
+            wet = AudioSample<double, 2> {};
+            requestRebuild(restartFader);
+        }
         for (size_t c = 0; c < 2; ++c)
-            result.channels[c] = dryGain * frame.channels[c] + wet.channels[c];
+            result.channels[c] = dryGain * input.channels[c] + wet.channels[c];
     }
 
     AudioSample<double, 2> out;
-    // At g = 0 the input passes unchanged, and at g = 1 only the mix is heard.
+    // At g = 0 the cleaned input passes unchanged, and at g = 1 only the mix is heard.
     for (size_t c = 0; c < 2; ++c)
-        out.channels[c] = g * result.channels[c] + (1.0 - g) * frame.channels[c];
+        out.channels[c] = g * result.channels[c] + (1.0 - g) * input.channels[c];
     return out;
 }
